Tests that list deleted contacts mostly compare record numbers alone, and a number reads the same whether or not its row carries the deletion mark. A listing by date, a call-sign lookup or a filtered list could therefore lose the mark, or put it on a live contact, without failing these checks. The daily-tool tests should also say which rows are marked as deleted: with filters, in date order, when showing a call sign, after deleting and undeleting, and after adding and editing a contact. A user relies on that mark to tell deleted contacts from live ones.

The weakness sits in `rows`, the fixture helper that turns a listing into record numbers. It runs `std::stoi` on each row and keeps only the integer. Its own comment says that a deleted row such as "      4*" still parses because `stoi` stops at the '*'. That is convenient for comparing orders and filters, but it means the deletion mark is read past and forgotten.

So the checks built on `rows` prove which contacts a listing contains, and in what order, but say nothing about how it presents the deleted ones. The separate listing after the loop over the filter cases is introduced by a comment about the '*' after the record number, so the mark is probably checked there, but for that one listing only. The date listing with `--deleted` and the call-sign lookup with `--deleted` compare numbers and stop.

A concrete input shows the gap. Take a `show` output with two rows, "      2   QA1AAA" and "      4*  QA1AAA". Today `rows` returns 2 and 4, which is what the test expects. If the program printed the second row as "      4   QA1AAA", `rows` would still return 2 and 4 and the test would still pass, although the user could no longer tell that contact 4 is deleted.

I want a second view of the same output: the record numbers of only the rows that carry the mark. I call it `deleted_rows`. For the correct output above it returns just 4. For the output without the '*' it returns an empty vector, so a comparison with 4 fails. If the mark moved to the live contact 2, it would return 2 and fail as well, which a search for one marked row would not necessarily notice.

Both views should skip the same lines, so the parsing moves into one function, `row_numbers`, with a `deleted_only` argument. `rows` and `deleted_rows` are thin wrappers around it. `rows` keeps its name, its parameter and its results, so the tests that already call it need no change. A bare `true` or `false` at each call in a test would be hard to read, which is why I prefer two named wrappers to exposing the argument.

The mark has to be found exactly where the listing puts it, right after the number. `std::stoi` can report the position at which it stopped, so I pass it `end` and look at `line[end]`. For "      4*" the digit is at index 6, `end` is 7 and `line[7]` is '*'. For "      2   QA1AAA" `end` is also 7, but the character there is a blank. A '*' elsewhere in the row does not count, and a number with more digits works too, because nothing assumes a fixed column.

Reading `line[end]` is safe even when the number ends the line, since indexing a `std::string` at its size gives a null character. The existing filter also stays in front of the parsing: lines shorter than 8 characters, the line with RECNO and lines that start with '(' are passed over before `stoi` sees them. "      4*" is exactly 8 characters long, so it is still read.

Another way would be to search each output for a whole text such as a number, a '*' and a call sign. That ties every test to the column layout, and it only shows that one row is marked, not that the other rows are unmarked. The fixture's `mark` function does not help either, because it reads the deletion byte from the contact file. The file can be right while the listing is wrong.

In the filter test, the table gains a third column with the marked rows expected for each case. Without `--deleted` it is empty in every case, which pins down that live rows carry no mark. The two existing cases with `--deleted` expect contact 4. I write the empty lists out rather than leaving them off, so that every case has the same shape and no compiler warns about a missing initializer.

The table also lacks combinations of `--deleted` with a call prefix, a mode or a date range. `--call QA1 --deleted` should give 2, 4 and 6, and `--mode cw --deleted` should give 1, 4 and 6, both with 4 marked. `--band 2M --deleted` gives contact 3 and no mark, which shows that the option by itself marks nothing. For the date range I ask for January 3 to January 4. Contact 4 is an early-morning local contact whose UTC date is probably the day before, and I do not want this case to depend on which date the filter compares.

The failure message needs care as well. The loop prints `args.back()`, and with more cases ending in `--deleted` that would often be the same word. Printing the full argument list with `testing::PrintToString` says which case failed, and GoogleTest already provides it. It changes only the text of a failing test, not what is checked.

For the date order, the existing call with `--limit 2` gives 2 and 4, and I add that 4 is the marked one. I also want the whole listing with `--deleted`. The live order is 2, 5, 3, 1, 6, and contact 4 takes the second place, so the result is 2, 4, 5, 3, 1, 6 with only 4 marked. For `show`, the lookup that hides contact 4 should mark no row, the one with `--deleted` should mark 4, and a call sign without deleted contacts should show its row unmarked even with the option.

The delete test is where the mark must follow the data. After contact 1 is deleted, a listing with `--deleted` should hold all six contacts with 1 and 4 marked. After contact 1 is undeleted, only 4 stays marked. I then undelete contact 4 too. That covers a contact that another writer marked as deleted, and it leaves a log in which `--deleted` marks no row and the plain listing has all six. The checks that follow concern contact 1, record 99 and the state of the log, and all of them should still hold with contact 4 live.

Adding and editing deserve one check as well. After contact 7 is added and its call sign is edited, the listing with `--deleted` should hold 1 to 7 with only 4 marked, so a new record does not appear as deleted and the old mark survives. The one thing I take on trust is that `show` places the mark as `list` does. That is probably so, since `rows` already reads both outputs with the same rules, and a run of the tests will confirm it.

@@ -91,15 +91,24 @@
     return r;
   }
 
-  // The record numbers of a listing's rows.
-  static std::vector<int> rows(const std::string& out) {
+  // The record numbers of a listing's rows, whether marked as deleted or not.
+  static std::vector<int> rows(const std::string& out) { return row_numbers(out, false); }
+
+  // The record numbers of only those rows that carry the deletion mark.
+  static std::vector<int> deleted_rows(const std::string& out) { return row_numbers(out, true); }
+
+  // Reads the record number at the start of each row. With deleted_only, a row counts only when
+  // '*' stands right after its number.
+  static std::vector<int> row_numbers(const std::string& out, bool deleted_only) {
     std::vector<int> n;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-      // Lines shorter than 8 characters are skipped. A deleted row such as "      4*" still
-      // parses, because stoi stops at the '*'.
+      // Lines shorter than 8 characters are skipped.
       if (line.size() < 8 || contains(line, "RECNO") || line[0] == '(') continue;
-      n.push_back(std::stoi(line));
+      // A deleted row such as "      4*" still parses: stoi stops at the '*', and end is its place.
+      size_t end = 0;
+      const int recno = std::stoi(line, &end);
+      if (!deleted_only || line[end] == '*') n.push_back(recno);
     }
     return n;
   }
@@ -117,32 +126,40 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<int> rows;
+    std::vector<int> deleted;  // those of the rows that carry the deletion mark
   };
   // Band 7, 7MHz and 40m select 7.050 and 7.010; 7.025 is record 4 and appears only with
   // --deleted. A one-day range takes all three contacts made that day, including record 5's local
   // evening time. --call matches a prefix in any case: qa1 finds 2 and 6, and QA2 finds the
   // small-letter qa2bbb.
   const Case cases[] = {
-      {{}, {1, 2, 3, 5, 6}},
-      {{"--deleted"}, {1, 2, 3, 4, 5, 6}},
-      {{"--band", "7"}, {1, 6}},
-      {{"--band", "7MHz", "--deleted"}, {1, 4, 6}},
-      {{"--band", "40m"}, {1, 6}},
-      {{"--band", "2M"}, {3}},
-      {{"--band", "70cm"}, {5}},
-      {{"--mode", "ssb"}, {2}},
-      {{"--band", "144", "--mode", "FM"}, {3}},
-      {{"--since", "2026-01-05", "--until", "2026-01-05"}, {1, 3, 5}},
-      {{"--since", "2026-01-06"}, {6}},
-      {{"--call", "qa1"}, {2, 6}},
-      {{"--call", "QA2"}, {3}},
+      {{}, {1, 2, 3, 5, 6}, {}},
+      {{"--deleted"}, {1, 2, 3, 4, 5, 6}, {4}},
+      {{"--band", "7"}, {1, 6}, {}},
+      {{"--band", "7MHz", "--deleted"}, {1, 4, 6}, {4}},
+      {{"--band", "40m"}, {1, 6}, {}},
+      {{"--band", "2M"}, {3}, {}},
+      {{"--band", "70cm"}, {5}, {}},
+      {{"--mode", "ssb"}, {2}, {}},
+      {{"--band", "144", "--mode", "FM"}, {3}, {}},
+      {{"--since", "2026-01-05", "--until", "2026-01-05"}, {1, 3, 5}, {}},
+      {{"--since", "2026-01-06"}, {6}, {}},
+      {{"--call", "qa1"}, {2, 6}, {}},
+      {{"--call", "QA2"}, {3}, {}},
+      // --deleted joins the other filters and marks only the deleted contact. Record 4 was made on
+      // January 4 in local time and on January 3 in UTC, so the range takes in both days.
+      {{"--call", "QA1", "--deleted"}, {2, 4, 6}, {4}},
+      {{"--mode", "cw", "--deleted"}, {1, 4, 6}, {4}},
+      {{"--band", "2M", "--deleted"}, {3}, {}},
+      {{"--since", "2026-01-03", "--until", "2026-01-04", "--deleted"}, {4}, {4}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"list", base_, "--by", "record"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = osprey(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(rows(r.out), c.rows) << args.back();
+    EXPECT_EQ(rows(r.out), c.rows) << ::testing::PrintToString(args);
+    EXPECT_EQ(deleted_rows(r.out), c.deleted) << ::testing::PrintToString(args);
   }
   const ProgramResult all = osprey({"list", base_, "--by", "record", "--deleted"});
   // A deleted row carries '*' right after its record number.
@@ -185,6 +202,12 @@
   r = osprey({"list", base_, "--by", "date", "--deleted", "--limit", "2"});
   // Deleted record 4 falls a day before the others, so it takes the second of the two rows.
   EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4}));
+  EXPECT_EQ(deleted_rows(r.out), std::vector<int>{4}) << r.out;
+  // Without the limit the live contacts follow in their order, and record 4 alone is marked.
+  r = osprey({"list", base_, "--by", "date", "--deleted"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4, 5, 3, 1, 6}));
+  EXPECT_EQ(deleted_rows(r.out), std::vector<int>{4}) << r.out;
 }
 
 TEST_F(OspreyDailyTest, ShowFindsACallSignInAnyCaseAndHidesDeletedContacts) {
@@ -193,7 +216,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(rows(r.out), std::vector<int>{2});
   EXPECT_TRUE(contains(r.out, "(1 deleted contact not shown")) << r.out;
-  EXPECT_EQ(rows(osprey({"show", base_, "QA1AAA", "--deleted"}).out), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(deleted_rows(r.out).empty()) << r.out;
+  // With --deleted both contacts are shown, and the mark tells them apart.
+  r = osprey({"show", base_, "QA1AAA", "--deleted"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4}));
+  EXPECT_EQ(deleted_rows(r.out), std::vector<int>{4}) << r.out;
+  // A call sign without deleted contacts shows no mark, even with --deleted.
+  r = osprey({"show", base_, "QA3CCC", "--deleted"});
+  EXPECT_EQ(rows(r.out), std::vector<int>{1});
+  EXPECT_TRUE(deleted_rows(r.out).empty()) << r.out;
   // Stored in small letters by another program.
   EXPECT_EQ(rows(osprey({"show", base_, "QA2BBB"}).out), std::vector<int>{3});
 }
@@ -210,9 +242,23 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(mark(1), '*');
   EXPECT_EQ(rows(osprey({"list", base_, "--by", "record"}).out), (std::vector<int>{2, 3, 5, 6}));
+  // With --deleted contact 1 is still listed, marked like record 4, which was deleted before.
+  const std::vector<std::string> list_all{"list", base_, "--by", "record", "--deleted"};
+  r = osprey(list_all);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(rows(r.out), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(deleted_rows(r.out), (std::vector<int>{1, 4})) << r.out;
   r = osprey({"undelete", base_, "1", "--yes"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(mark(1), ' ');
+  EXPECT_EQ(deleted_rows(osprey(list_all).out), std::vector<int>{4});
+  // Once record 4 is undeleted too, no row is marked and the plain listing has all six.
+  r = osprey({"undelete", base_, "4", "--yes"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(mark(4), ' ');
+  EXPECT_TRUE(deleted_rows(osprey(list_all).out).empty());
+  EXPECT_EQ(rows(osprey({"list", base_, "--by", "record"}).out),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Undeleting a live contact is reported and is not an error.
   EXPECT_TRUE(contains(osprey({"undelete", base_, "1", "--yes"}).out, "is live already"));
   // A record number past the end gives status 1.
@@ -251,6 +297,11 @@
   r = osprey({"edit", base_, "7", "--call", "qa6fff", "--yes"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(rows(osprey({"show", base_, "Qa6Fff"}).out), std::vector<int>{7});
+  // The new contact is listed as live, and record 4 is still the only one marked.
+  r = osprey({"list", base_, "--by", "record", "--deleted"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(rows(r.out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(deleted_rows(r.out), std::vector<int>{4}) << r.out;
   // A year outside the stored range is a usage error, status 2.
   EXPECT_EQ(osprey({"add", base_, "--call", "QA1", "--date", "1950-01-01", "--yes"}).exit_status, 2)
       << "a year the stored year byte cannot hold";
